When the core waits and nothing is left that could wake it, the error says only that. Firmware authors cannot tell a request held back by the core's level, priority 0 or a missing enable from no request at all. The error should state which of these applies.

When wake_requested() is false and the scheduler has no event to jump to, wait() calls on_stall if it is set, then throws a BoardError with a fixed sentence. That sentence is the same whether no device ever raised a request or one is sitting in the interrupt controller and cannot wake the core. The second situation is usually a firmware mistake: a handler waiting at too high a level, a vector left at priority 0, or an enable bit never set. The information is at hand when the error is thrown, but it is not used.

InterruptController already offers what I need. any_enabled_request() tells whether some flagged request is enabled, whatever its priority, and top_request() gives the best one. If that one has priority 0, the controller has no request the CPU could take, and its irq and vector may be -1, so I must not print them; I say that the priority is 0 instead. If the priority is above 0, I name the request, its vector, its priority and the core's level. If nothing flagged is enabled, every flagged request lacks its enable, so checking flag() over the 64 request numbers of the two flag words is enough to list them.

I put this in a file-local function that returns the end of the message, because it needs only the controller and the level. The present sentence stays as the start of the text, so a check that looks for it as a substring still holds; a check on the exact text would need a look. With no request flagged, the added part is empty and the message is exactly today's. The extra work happens only on the way to the throw, so a wait that ends normally costs nothing more. I build the text after on_stall, so a callback that throws its own error behaves as before.

Take request 24 on vector 20 with priority 2 while the core waits at level 5. Today the error ends at "nothing is left that could raise one"; with the change it goes on with "; request 24 (vector 20, priority 2) is pending, but the core is at level 5". If the same request is flagged but not enabled, it goes on with "; flagged but not enabled: 24". A test should pin down both of these, the priority 0 case, and the unchanged sentence when no request is flagged.

@@ -7,6 +7,26 @@
 #include "board/core/costs.h"
 
 namespace kestrel::board {
+
+namespace {
+
+// Why the requests flagged at a stalled wait do not wake the core at `level`, as the end of the
+// error's text; empty when none is flagged.
+std::string stall_cause(const InterruptController& intc, int level) {
+  if (intc.any_enabled_request()) {
+    const InterruptController::Request& top = intc.top_request();
+    if (top.priority == 0) return "; a request is flagged and enabled, but its priority is 0";
+    return "; request " + std::to_string(top.irq) + " (vector " + std::to_string(top.vector) + ", priority " +
+           std::to_string(top.priority) + ") is pending, but the core is at level " + std::to_string(level);
+  }
+  std::string flagged;
+  for (int irq = 0; irq < 64; ++irq) {  // the bits of IFS0 and IFS1
+    if (intc.flag(irq)) flagged += (flagged.empty() ? "; flagged but not enabled: " : ", ") + std::to_string(irq);
+  }
+  return flagged;
+}
+
+}  // namespace
 
 Cpu::Cpu(Scheduler& scheduler, InterruptController& intc, std::uint64_t& effects)
     : scheduler_(scheduler), intc_(intc), effects_(effects) {}
@@ -61,7 +81,8 @@
   while (!wake_requested()) {
     if (!scheduler_.jump_to_next_event()) {
       if (on_stall) on_stall();
-      throw BoardError("the core waits for an interrupt, but nothing is left that could raise one");
+      throw BoardError("the core waits for an interrupt, but nothing is left that could raise one" +
+                       stall_cause(intc_, level_));
     }
   }
   take_interrupts();
